Decoded audio clips can hold far more memory than their samples need, up to about double for long sounds, and keep it for as long as the clip lives. A loaded clip should occupy roughly what its samples take, with the decoded sound and the refusals unchanged.

The read loop in decode enlarges samples by a full Chunk of frames before each read and then cuts it back to what arrived. The reserve before the loop covers at most info.frames frames, so it has no room for that extra chunk. Even when the header is exactly right, the last read, which returns 0, is preceded by a resize to 8192 frames past the end. This exceeds the reservation and forces a reallocation, usually with geometric growth. Cutting the size back does not lower the capacity, and the vector is then moved into fromSamples with its spare room. Clips are immutable and shared between resources, sources and voices, so that room is never used and stays allocated until the last holder lets go.

Take a mono file whose header correctly says 100000 frames. After twelve chunks samples holds 98304 floats, and the next resize asks for 106496, more than the 100000 reserved. A standard library that doubles on growth moves to 196608 floats, of which 96608 are never used. A mono sound of 1000 frames ends up with room for at least 8192. If each chunk is decoded into a separate buffer and only the got frames are appended, both cases stay inside the reservation, at 100000 and 1000 floats, and nothing is copied to a new block.

Calling shrink_to_fit alone would release the surplus, but the needless reallocation would remain, with the old and new blocks alive together during the copy. The separate buffer costs only one chunk and is freed when decode returns. I still want shrink_to_fit at the end, because info.frames may be zero, too low or too high. With zero frames announced and 20000 mono frames decoded, doubling leaves room for 32768 floats even when appending.

The append has to come after the got <= 0 check, since a negative count must not reach the pointer arithmetic. The length limit still sees the same sample count after each chunk, and the error and empty checks do not depend on capacity. A test can compare samples().capacity() with samples().size() for a short clip and for one longer than a chunk, with some tolerance because shrink_to_fit is a non-binding request. It should also pin the frame count and sample values on both sides of the 8192-frame boundary.

@@ -75,15 +75,16 @@
     if (info.frames > 0)
         samples.reserve(std::min(static_cast<size_t>(info.frames), maxFrames) * channels);
     constexpr sf_count_t Chunk = 8192;
+    // Chunks are decoded here and only what arrived is appended, so that a file whose header tells
+    // its true length never outgrows the reservation above. In stereo the buffer holds 16384
+    // floats; if 5000 frames come, 10000 of them are appended.
+    std::vector<float> chunk(static_cast<size_t>(Chunk) * channels);
     for (;;) {
-        size_t have = samples.size();
-        // Room for a full chunk is added, then cut back to what arrived. In stereo a chunk adds
-        // 16384 floats; if 5000 frames come, 10000 of them stay.
-        samples.resize(have + static_cast<size_t>(Chunk) * channels);
-        sf_count_t got = sf_readf_float(file, samples.data() + have, Chunk);
-        samples.resize(have + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+        sf_count_t got = sf_readf_float(file, chunk.data(), Chunk);
         if (got <= 0)
             break;
+        samples.insert(samples.end(), chunk.data(),
+                       chunk.data() + static_cast<size_t>(got) * channels);
         if (samples.size() / channels > maxFrames)
             return fail("longer than " + std::to_string(static_cast<int>(AudioClip::MaxSeconds)) +
                         " seconds");
@@ -95,6 +96,9 @@
     if (samples.empty())
         return fail("holds no samples");
     sf_close(file);
+    // A header with a wrong or missing length leaves spare capacity, which the clip would keep for
+    // its whole life.
+    samples.shrink_to_fit();
     return AudioClip::fromSamples(name, info.samplerate, info.channels, std::move(samples));
 }
 
